The shipped-data tests are harder to follow than what they check. The function that pulls the demo programs out of devserver's source finds entries, undoes escapes and joins literals in one loop steered by a flag, and it skips the table's opening text by a bare 15. Two tests each spell out how to reach the data folder, and the check for HELLO is spread over the demo test. Make this code simpler and free of that repetition, so that a change to the demo table's form is easy to follow here. Every check must stay as strict as it is.

DemoPrograms reads devserver's demo source as text and recovers the program table from it. A single character loop does three jobs. It tracks whether it is inside an entry through in_entry, it decodes each C string literal with a nested loop that advances the same index, and at the closing brace it joins every literal after the first into the program's text. To know that the scan is right, a reader has to hold the flag, the shared index and the literals vector in mind together.

The start of the scan is fragile too. The loop begins at at + 15, and 15 is the length of the searched string "kPrograms[] = {". Nothing ties the two together. If the declaration in the demo source changes and someone updates only the search string, the scan starts at the wrong offset. With a longer search string, the scan could start before the table's own brace and take it for the start of an entry. Naming the string once and using its size() removes that trap.

I split the work along its natural seams. ReadLiteral takes the text and the index of an opening quote, returns the decoded literal and leaves the index on the closing quote, which is exactly where the inner loop leaves it today. The escape rules move over as they are: n, t and r become their control characters, and any other escaped character stands for itself. What remains in DemoPrograms is only the shape of the table.

With the literal reader separate, the flag is no longer needed. The outer loop jumps to the next opening brace with find, and the inner loop runs to the closing brace, so being inside an entry is simply a matter of which loop is running. The vector of literals goes as well: the first literal goes to the name, later ones are appended to the text, and a count keeps the rule that an entry needs at least two literals. I also replace the pair of strings with a small struct, because program.name and program.text say more than first and second, and the structured binding in the test works on it unchanged.

Take an entry written as {"HELLO", "PRINT \"HI\"\n" "END\n"}. Today the loop collects three literals, HELLO, then PRINT "HI" with a line feed, then END with a line feed, and at the closing brace it emits the name HELLO with the last two joined. The new code puts HELLO in program.name, appends the other two to program.text as they are read and ends with a count of 3. The result is the same pair of strings. For an entry holding only {"X"}, the present size check sees one literal and drops it, and the new count of 1 drops it too.

Braces inside a program's text deserve a look, since both versions search for braces. A closing brace within a literal never ends an entry today, because the nested loop consumes the whole literal first. That still holds, because ReadLiteral moves the index past the content before the inner loop compares anything with a brace. Quotes between entries are still ignored, since the outer loop looks only for an opening brace there.

The ends of the text need the same care. I cut the table out as its own std::string, so ReadLiteral needs no separate end argument. If a backslash were the last character of the table, the index would land on size(), where a const std::string yields a null character, so that access stays defined. An entry that is never closed is dropped today because no closing brace triggers the emit, and the i < table.size() condition keeps it that way. One form does differ: a second opening brace inside an entry clears the literals today and is passed over in the new loop. The entries are flat, a name and then adjacent literals, so I accept that for the simpler loop.

I considered a regular expression for the literals, but escaped quotes make the pattern hard to read, and it would still need the unescaping step. Including the demo source or exposing its table would be cleaner in principle, but that reaches into another component for the sake of one test. Reading the source stays the right trade here.

The remaining repetition is small but of the same sort. The ledger test and the hover test both build a path from PENLOW_DATA_DIR and hand it to ReadFile. ReadDataFile does that once and takes the path relative to the data folder. It accepts kHoverFile directly, because that is a string_view, which converts to a filesystem path. The files opened are the same ones.

In the demo test, the HELLO check lives in three places: a flag declared before the loop, an update at the top of each pass and an expectation after it. Asking std::any_of over the programs states the requirement in one expression. It stays after the loop, so it is still evaluated at the same point and still fails when no program has that name.

No expectation is loosened: the minimum of four programs, the run over all three server kinds, and the ledger and hover checks keep their conditions. Those checks also pin the refactoring down, because a scan that lost entries would probably miss the minimum or HELLO, and text with broken escapes would lack the line feed that each program must contain. I include the standard headers for the string, string_view, vector and algorithm names that this code uses, rather than lean on other headers for them.

@@ -2,9 +2,13 @@
 // program check without a problem, and every keyword of the syntax data has its hover line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/hover.h"
@@ -23,40 +27,48 @@
   return s.str();
 }
 
-// The C string literals of the program table in devserver's demo source: each entry is a name
-// literal, then the adjacent literals that make the program's text.
-std::vector<std::pair<std::string, std::string>> DemoPrograms() {
+// A file named by its path from the data folder.
+std::string ReadDataFile(const std::filesystem::path& relative) {
+  return ReadFile(std::filesystem::path(PENLOW_DATA_DIR) / relative);
+}
+
+struct DemoProgram {
+  std::string name;
+  std::string text;
+};
+
+// The C string literal whose opening quote is at i, its escapes undone; i is left on the
+// closing quote.
+std::string ReadLiteral(const std::string& source, size_t& i) {
+  std::string lit;
+  for (++i; i < source.size() && source[i] != '"'; ++i) {
+    if (source[i] != '\\') {
+      lit += source[i];
+      continue;
+    }
+    const char e = source[++i];
+    lit += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+  }
+  return lit;
+}
+
+// The program table in devserver's demo source: each entry is a name literal, then the
+// adjacent literals that make the program's text.
+std::vector<DemoProgram> DemoPrograms() {
+  constexpr std::string_view kOpening = "kPrograms[] = {";
   const std::string source = ReadFile(DEVSERVER_DEMO_SOURCE);
-  size_t at = source.find("kPrograms[] = {");
-  size_t end = source.find("\n};", at);
-  std::vector<std::pair<std::string, std::string>> out;
+  const size_t at = source.find(kOpening);
+  const size_t end = source.find("\n};", at);
+  std::vector<DemoProgram> out;
   if (at == std::string::npos || end == std::string::npos) return out;
-  std::vector<std::string> literals;  // of the current entry
-  bool in_entry = false;
-  for (size_t i = at + 15; i < end; ++i) {
-    const char c = source[i];
-    if (c == '{') {
-      in_entry = true;
-      literals.clear();
-    } else if (c == '}' && in_entry) {
-      in_entry = false;
-      if (literals.size() >= 2) {
-        std::string text;
-        for (size_t k = 1; k < literals.size(); ++k) text += literals[k];
-        out.emplace_back(literals[0], text);
-      }
-    } else if (c == '"' && in_entry) {
-      std::string lit;
-      for (++i; i < end && source[i] != '"'; ++i) {
-        if (source[i] != '\\') {
-          lit += source[i];
-          continue;
-        }
-        const char e = source[++i];
-        lit += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-      }
-      literals.push_back(lit);
+  const std::string table = source.substr(at + kOpening.size(), end - at - kOpening.size());
+  for (size_t i = table.find('{'); i != std::string::npos; i = table.find('{', i)) {
+    DemoProgram program;
+    size_t literals = 0;
+    for (; i < table.size() && table[i] != '}'; ++i) {
+      if (table[i] == '"') (literals++ == 0 ? program.name : program.text) += ReadLiteral(table, i);
     }
+    if (i < table.size() && literals >= 2) out.push_back(program);
   }
   return out;
 }
@@ -64,9 +76,7 @@
 TEST(Shipped, DemoProgramsHaveNoProblems) {
   const auto programs = DemoPrograms();
   ASSERT_GE(programs.size(), 4u) << "the demo source's program table was not found";
-  bool hello = false;
   for (const auto& [name, text] : programs) {
-    hello = hello || name == "HELLO";
     ASSERT_NE(text.find('\n'), std::string::npos) << name;
     for (ServerKind kind : {ServerKind::kOrvane, ServerKind::kVondrel, ServerKind::kQuen}) {
       Analysis a = Analyze(text, Shipped(), {kind});
@@ -74,11 +84,11 @@
       EXPECT_GT(a.line_count, 1) << name;
     }
   }
-  EXPECT_TRUE(hello);
+  EXPECT_TRUE(std::any_of(programs.begin(), programs.end(), [](const DemoProgram& p) { return p.name == "HELLO"; }));
 }
 
 TEST(Shipped, TheFormattersSampleProgramHasNoProblems) {
-  const std::string text = ReadFile(std::filesystem::path(PENLOW_DATA_DIR) / "../tests/data/ledger.bas");
+  const std::string text = ReadDataFile("../tests/data/ledger.bas");
   ASSERT_FALSE(text.empty());
   Analysis a = Analyze(text, Shipped());
   EXPECT_EQ(AllReported(a), "");
@@ -91,7 +101,7 @@
 }
 
 TEST(Shipped, EveryKeywordHasItsHoverLine) {
-  const HoverTable table(ReadFile(std::filesystem::path(PENLOW_DATA_DIR) / kHoverFile));
+  const HoverTable table(ReadDataFile(kHoverFile));
   ASSERT_GT(table.size(), 0u);
   for (const std::string& k : Shipped().keywords()) EXPECT_FALSE(table.Find(k).empty()) << k << " has no hover line";
   // And no line for a word the syntax data does not list.
